Ticks on a number axis go wrong when the caller picks the tick frequency or the anchor. A major frequency of 2.5 or 0.25, or an anchor of -0.5, gets too few decimal places, so labels show rounded values. Minor ticks finer than the labels' last place disappear just below zero. A tick that belongs exactly on the low end of the range can be skipped because of rounding.

Please rework the axis's tick arithmetic so that these ticks are placed and labelled correctly. The automatic 1-5-10 frequencies must stay as they are, but their search should become easier to follow.

The three symptoms share one cause: the tick arithmetic is tuned to the automatic frequencies, which always have a single significant digit. A frequency or anchor chosen by the caller need not have that shape, and then the precision, the snapping to zero and the comparison with the range start all rest on assumptions that no longer hold.

I start with the labels. `longestLabel` sets `m_requiredPrecision` from `calcPrecision` of the major frequency and of the anchor. That function multiplies by ten only until it reaches the first significant digit, so 2.5 gives 0 and 0.25 gives 1. With no decimals, ticks at 2.5 and 7.5 can only be labelled as whole numbers, and with one decimal a tick at 0.25 cannot be written either. A negative value never enters its loop, so an anchor of -0.5 with a frequency of 1 also gives 0, although every tick then lies on a half.

I do not change `calcPrecision` itself. It is public, and the number axis tests check it against a table of values and places, so its answers are a contract. Instead I add a helper, `placesToWrite`, which starts from the `calcPrecision` answer for the magnitude and looks at up to six further places for one where the scaled value is a whole number. With it 2.5 gives 1, 0.25 gives 2 and -0.5 gives 1. A tick is the anchor plus a multiple of the frequency, so the larger of the two answers is enough for every tick on that grid.

Some values have no short decimal form. For a frequency of 1/3, none of the scaled values comes close to a whole number, and `placesToWrite` then falls back to the count that reaches the first digit, which is 1, the same as today. The alternative is to print as many places as the search allows, but that would fill the axis with threes and take space from the plot for no benefit. The comparison uses a relative tolerance of 1e-12. That is wide enough for the rounding in products such as 5 times a power of ten, and narrow enough that an anchor like 1234567.891 still gets its three places.

The second symptom comes from `snapToZero`. It turns a negative value into 0 when the value is within `e`, which is one place finer than the labels show. The intention is clearly to catch rounding residue, so that a tick at zero does not come out slightly negative. However, `e` depends only on the label precision and not on the step being taken. With a major frequency of 1 the precision is 0 and `e` is 0.1, so a minor tick at -0.05 counts as zero.

Take a range from -0.5 to 2, an anchor of 0, a major frequency of 1 and a minor frequency of 0.05, and assume that the label at 0 fits in the chart. The first major tick is 0. `firstMinorTick` computes `k` as 10, then steps down once: -0.05 snaps to 0, which is not below `last`, so the loop ends and the function returns 0. All the minor ticks from -0.5 to -0.05 are lost. In the new lines the first minor tick is 0 minus 10 times 0.05, which is -0.5, and stepping up from there keeps the tick at -0.05.

I leave `snapToZero` as it is, because it is a protected member that subclasses may call. The increment and decrement functions now call it only when the stepped value lies within a tenth of a step of zero, which `standsAtZero` decides. Rounding residue is far smaller than that, so a tick that should be zero still snaps. For the automatic frequencies the condition excludes no tick that snapped before: `e` is at most a tenth of the major step once the precision is known, and the minor ticks of that grid near zero are either zero with residue or at least a whole minor step away.

The third symptom is in `firstMajorTick`. With a range from 0, an anchor of 0.3 and a frequency of 0.1, the computed `t` is 0.3 minus 0.30000000000000004, about -5.6e-17. That is below `min`, so the loop takes a step and the first tick becomes roughly 0.1, although a tick belongs at 0. The helper `settledOnRangeStart` returns `min` when a tick is below it by no more than a billionth of a step, so the new result is 0. It is applied to the first estimate and after each increment, because either of them can land just short of the range.

Returning `min` itself, and not merely accepting the slightly low value, matters for the code that follows. Anything that compares the tick with the range would otherwise reject it again. The shift is at most 1e-9 of a step, so no one can see it in the drawing.

In `firstMinorTick` the near and the far cases can then share one calculation. At present a `k` of up to `kMaxTickSteps` is walked down step by step, while a larger one is computed as `m - k * step`. Walking accumulates one rounding error per step, and it only existed so that values snapped on the way. I compute the tick directly in both cases, settle it on the range start, and keep the correction of one step back up for distances where the rounding outgrows the tolerance. A small allowance inside the `floor` prevents a quotient such as 2.9999999999999996 from losing a step. When `k` is infinite the step is too small for snapping to mean anything, so the `fmod` result is used as it stands.

`updateInternalTickFrequencies` is part of the same arithmetic and the hardest piece to read: an endless loop inside an endless loop, with a power of ten that changes in the middle. What it does is climb a ladder whose rungs are 1 and 5 times a power of ten. `TickRung` states exactly that, with the major and minor frequency of a rung and the next rung up. The present branch for `10 * p` is simply the 1 rung of the next power, and its minor frequency of `5 * p` is half of that rung, so the sequence of frequencies is the same.

For example, a span of 100 starts from 5. The power is 1, and neither 1 nor 5 is greater than 5, so both the present lines and the new ones choose 10 with a minor frequency of 5, then 50 with 10. The guard for a power that is zero or not finite stays in front of the search. It already excludes a span that is zero, negative or not finite, so the repeated test of `span` at the bottom can go. Every major frequency is above a twentieth of the span, so the count is always finite and needs no separate fallback.

The visible consequences are limited to axes with such frequencies or anchors. Their labels get longer, so the axis probably reserves more space for them, and `requiredPrecision()` reports the larger number. On a logarithmic axis the frequency is probably in logarithmic units, so a frequency of 0.25 there also gets two places. One thing still to check is that the drawing code, which may skip minor ticks standing on major ones, compares them with some tolerance, because the first minor tick can now differ in its last bits.

Tests should pin the precision after `longestLabel` for frequencies of 2.5, 0.25 and 1/3, and for an anchor of -0.5 with a frequency of 1. They should also pin the first minor tick of -0.5 in the range from -0.5 to 2, the step from -0.1 to -0.05 with a minor frequency of 0.05, and the first major tick of 0 with an anchor of 0.3 and a frequency of 0.1. A further case should walk the automatic frequencies over several spans and expect the 1-5-10 sequence.

@@ -6,6 +6,7 @@
 #include "foundation/NSNumberFormatter.h"
 #include "foundation/NSString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,66 @@
 
 // The most tick steps a search for a first tick takes: no pass draws more ticks than this.
 constexpr int32_t kMaxTickSteps = 1000;
+
+// The part of a step that rounding may move a tick by.
+constexpr double kTickRounding = 1e-9;
+
+// A tick nearer to zero than this part of its step is meant to be zero.
+constexpr double kZeroPartOfStep = 0.1;
+
+// The relative error at which a scaled value still counts as a whole number.
+constexpr double kWholeNumberRounding = 1e-12;
+
+// The most decimal places looked at past a value's first digit.
+constexpr int32_t kMaxFurtherPlaces = 6;
+
+// One rung of the ladder of automatic tick frequencies: 1 or 5 times a power of ten. The minor
+// frequency halves a 1 and divides a 5 into five.
+struct TickRung {
+    double power;
+    bool five { false };
+
+    double major() const { return five ? 5 * power : power; }
+    double minor() const { return five ? power : power * 0.5; }
+    TickRung next() const { return five ? TickRung { power * 10, false } : TickRung { power, true }; }
+
+    // The lowest rung above `frequency`, a finite number, climbing from a positive `power`.
+    static TickRung firstAbove(double frequency, double power)
+    {
+        TickRung rung { power, false };
+        while (!(rung.major() > frequency))
+            rung = rung.next();
+        return rung;
+    }
+};
+
+// Decimal places that write `value` without rounding it: 0 for 20, 1 for 2.5 and -0.5, 2 for
+// 0.25. A value without a short decimal form (1/3) gets the places that reach its first digit.
+int32_t placesToWrite(double value)
+{
+    double magnitude = std::fabs(value);
+    int32_t places = static_cast<int32_t>(LChartNumberAxis::calcPrecision(magnitude));
+    double scaled = magnitude * std::pow(10.0, places);
+    for (int32_t further = 0; further <= kMaxFurtherPlaces; ++further) {
+        if (std::fabs(scaled - std::round(scaled)) <= kWholeNumberRounding * scaled)
+            return places + further;
+        scaled *= 10;
+    }
+    return places;
+}
+
+// The start of the range for a tick that only rounding keeps below it; any other tick as it is.
+double settledOnRangeStart(double tick, double min, double step)
+{
+    return tick < min && min - tick <= step * kTickRounding ? min : tick;
+}
+
+// Whether a tick reached in steps of `step` is zero but for rounding. The labels' precision
+// alone cannot tell: minor ticks may be finer than the last place the labels show.
+bool standsAtZero(double tick, double step)
+{
+    return std::fabs(tick) < step * kZeroPartOfStep;
+}
 
 } // namespace
 
@@ -126,44 +187,27 @@
 void LChartNumberAxis::updateInternalTickFrequencies(CGSize* labelSize)
 {
     double span = axisRangeInternal() ? axisRangeInternal()->max() - axisRangeInternal()->min() : 0;
-    m_internalMajorTickFrequency = Value(span / 20);
-    double p = std::pow(10.0, std::floor(std::log10(span / 20)));
+    // Never more than twenty major ticks: the search starts above a twentieth of the span.
+    double lowest = span / 20;
+    m_internalMajorTickFrequency = Value(lowest);
+    double power = std::pow(10.0, std::floor(std::log10(lowest)));
     // A span that is not a positive finite number, or one so small that its power of ten
     // underflows, has no frequency to find: the search below would never end.
-    if (!(p > 0) || !std::isfinite(p)) {
+    if (!(power > 0) || !std::isfinite(power)) {
         if (labelSize)
             *labelSize = sizeTickLabels();
         return;
     }
-    for (;;) {
-        double f = m_internalMajorTickFrequency.doubleValue();
-        double major;
-        double minor;
-        for (;;) {
-            if (p > f) {
-                major = p;
-                minor = p * 0.5;
-            } else if (5 * p > f) {
-                major = 5 * p;
-                minor = p;
-            } else if (10 * p > f) {
-                major = 10 * p;
-                minor = 5 * p;
-            } else {
-                p *= 10;
-                continue;
-            }
-            break;
-        }
+    // Up the ladder until the labels fit, or until the frequency leaves what a double holds.
+    for (TickRung rung = TickRung::firstAbove(lowest, power);; rung = rung.next()) {
+        double major = rung.major();
         m_internalMajorTickFrequency = Value(major);
-        m_internalMinorTickFrequency = Value(minor);
+        m_internalMinorTickFrequency = Value(rung.minor());
         CGSize size = sizeTickLabels();
         if (labelSize)
             *labelSize = size;
-        double count = std::floor(span / major);
-        int32_t n = std::isfinite(count) ? clampedTickCount(count) : -1;
-        // A span that is not a positive finite number has no frequency to find.
-        if (!(span > 0) || !std::isfinite(major) || spaceForLabelsWithLabelSizeScalers(n, labelSizeScalers()))
+        int32_t n = clampedTickCount(std::floor(span / major));
+        if (!std::isfinite(major) || spaceForLabelsWithLabelSizeScalers(n, labelSizeScalers()))
             return;
     }
 }
@@ -173,10 +217,12 @@
     double min = axisRangeInternal() ? axisRangeInternal()->min() : 0;
     double a = anchorPoint().doubleValue();
     double f = internalMajorTickFrequency().doubleValue();
-    double t = a + std::floor((min - a) / f) * f;
+    // Counting from the anchor can end just below a range that starts on a tick: that tick is
+    // the first one, not the one after it.
+    double t = settledOnRangeStart(a + std::floor((min - a) / f) * f, min, f);
     // A step below the float resolution of t does not move it: stop rather than loop.
     for (int32_t steps = 0; t < min && steps < kMaxTickSteps; ++steps) {
-        double next = incrementTickMarkValueIsMajor(t, true);
+        double next = settledOnRangeStart(incrementTickMarkValueIsMajor(t, true), min, f);
         if (!(next > t))
             break;
         t = next;
@@ -201,34 +247,23 @@
     double min = axisRangeInternal() ? axisRangeInternal()->min() : 0;
     double m = firstMajorTick().doubleValue();
     double step = internalMinorTickFrequency().doubleValue();
-    // The lowest value m - k × step that is still in the range. Close to m it is stepped down
-    // to (the steps snap to zero on the way); further away it is computed, because a minor
-    // frequency far finer than the major one would take that many steps.
-    double k = std::floor((m - min) / step);
+    // The lowest value m - k × step that is still in the range. It is computed, not stepped
+    // down to: a minor frequency far finer than the major one would take too many steps, and
+    // each step would add its own rounding.
+    double k = std::floor((m - min) / step + kTickRounding);
     if (!(k >= 0))
         return Value(m);
     if (!std::isfinite(k)) {
         // More steps than a double counts: the remainder of the distance by the step is exact
         // however many steps it holds. A distance without a place keeps the minors at m.
         double last = min + std::fmod(m - min, step);
-        return Value(std::isfinite(last) ? snapToZero(last) : m);
-    }
-    if (k > kMaxTickSteps) {
-        double last = m - k * step;
-        // Rounding can leave the value just below the range: one step back up corrects it.
-        if (last < min)
-            last = m - (k - 1) * step;
-        return Value(snapToZero(last));
-    }
-    double c = decrementTickMarkValueIsMajor(m, false);
-    if (c < min)
-        return Value(m);
-    double last = m;
-    while (c >= min && c < last) {
-        last = c;
-        c = decrementTickMarkValueIsMajor(c, false);
-    }
-    return Value(last);
+        return Value(std::isfinite(last) ? last : m);
+    }
+    double last = settledOnRangeStart(m - k * step, min, step);
+    // Over many steps rounding can outgrow what settles: one step back up corrects it.
+    if (last < min)
+        last = m - (k - 1) * step;
+    return Value(standsAtZero(last, step) ? snapToZero(last) : last);
 }
 
 bool LChartNumberAxis::isOverAlternate(double value) const
@@ -240,6 +275,8 @@
 double LChartNumberAxis::snapToZero(double value) const
 {
     if (value < 0) {
+        // One place finer than the labels show. Ticks can be finer still, so the steps ask
+        // standsAtZero first.
         float e = std::pow(10.0f, static_cast<float>(-(m_requiredPrecision + 1)));
         if (value + 0.9999 * e > 0)
             return 0.0;
@@ -250,19 +287,22 @@
 double LChartNumberAxis::incrementTickMarkValueIsMajor(double value, bool major) const
 {
     double step = (major ? internalMajorTickFrequency() : internalMinorTickFrequency()).doubleValue();
-    return snapToZero(value + step);
+    double next = value + step;
+    return standsAtZero(next, step) ? snapToZero(next) : next;
 }
 
 double LChartNumberAxis::decrementTickMarkValueIsMajor(double value, bool major) const
 {
     double step = (major ? internalMajorTickFrequency() : internalMinorTickFrequency()).doubleValue();
-    return snapToZero(value - step);
+    double next = value - step;
+    return standsAtZero(next, step) ? snapToZero(next) : next;
 }
 
 double LChartNumberAxis::calcPrecision(double value)
 {
     double count = 0;
     double x = value;
+    // Stops at the first digit: 0.25 gives 1, and 2.5 gives 0. placesToWrite goes on from there.
     while (x * x < x - 2.220446049250313e-16) {
         count += 1;
         x *= 10;
@@ -273,10 +313,11 @@
 Value LChartNumberAxis::longestLabel()
 {
     if (!internalMajorTickFrequency().isNil()) {
-        double precision = std::max(
-            calcPrecision(internalMajorTickFrequency().doubleValue()), calcPrecision(anchorPoint().doubleValue()));
+        // Every major tick is the anchor plus a multiple of the frequency: the places that write
+        // these two write every tick.
         int32_t old = m_requiredPrecision;
-        m_requiredPrecision = static_cast<int32_t>(precision);
+        m_requiredPrecision = std::max(
+            placesToWrite(internalMajorTickFrequency().doubleValue()), placesToWrite(anchorPoint().doubleValue()));
         if (auto formatter = numberFormatter()) {
             // The formatter raises its maximum with a larger minimum; the user's maximum is read
             // first and kept.
